Where the system refuses pidfd_open, as kernels before 5.3 do, the ttr-sim command tests wait out the whole time-out and report a child that exited properly as one that never ended. They should still get its real exit code there, without that wait.

exit_code() takes a descriptor from the pidfd_open system call and polls it for POLLIN, but it never looks at whether the call succeeded. When it fails, pidfd is -1. poll() ignores an entry with a negative descriptor, so it sleeps for the full kTimeoutMs and returns 0. ended is then false, and exit_code() returns -1, the value its comment reserves for a child that did not exit by itself in time. Kernels before 5.3 lack the call, some container sandboxes probably refuse it, and a process out of descriptors cannot get one either.

Throwing on a negative pidfd would at least name the cause, but the tests would still be unusable on such a machine, although waiting for a child needs no pidfd. Dropping pidfd altogether would make every run depend on periodic checks, while poll() on a pidfd wakes as soon as the child ends. So I keep the pidfd when there is one, through ready(), which makes the same poll() call with the same time-out. Otherwise I ask waitid() every 10 ms until a steady_clock deadline of kTimeoutMs.

The fallback passes WNOWAIT, so the child stays uncollected and the existing waitpid() still reads its status. With WNOHANG, waitid() also returns 0 when nothing has ended yet, so I zero the siginfo_t on each round and take only a non-zero si_pid as the end. If waitid() itself fails, there is no such child to wait for and the answer is false at once. The close() call now has to depend on a valid descriptor.

Take a child that exits with 2 on a machine that refuses the call. Today pidfd is -1, poll() times out and the result is -1; with the fallback, waitid() reports the child within about 10 ms of its exit and the result is 2. A child that really hangs gives -1 after kTimeoutMs either way. The checks that compare exit_code() with an expected code already pin this down wherever pidfd_open is refused. Forcing the refusal inside a test would need a system call filter, which I think is too much for a test helper.

@@ -71,9 +71,10 @@
     // The exit code, or -1 when it did not exit by itself within the time-out.
     int exit_code() {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        pollfd p{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&p, 1, kTimeoutMs) == 1;
-        ::close(pidfd);
+        // Without a pidfd (a kernel before 5.3, a sandbox that refuses the
+        // call) poll() would pass over the descriptor and only time out.
+        const bool ended = pidfd >= 0 ? ready(pidfd) : ends_in_time();
+        if (pidfd >= 0) ::close(pidfd);
         if (!ended) return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -85,6 +86,18 @@
     static bool ready(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, kTimeoutMs) == 1;
+    }
+    // Whether the child ends within the time-out, asked every 10 ms; its
+    // status is left for waitpid() to collect.
+    bool ends_in_time() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10);
+        }
     }
     pid_t pid_ = -1;
     int out_ = -1;
